Adding a text to the shared string table gives up with std::bad_alloc as soon as the next large growth step cannot be had. That happens even when almost a quarter of the slots are still free, or when a small block would hold the text. If the slots fail to grow, the text is already in the table, yet the caller gets no index for it. When memory is short, adding should carry on with smaller steps or a fuller table. It should fail only when those are exhausted too, leaving stored texts and indexes unchanged. reserve() should still report a shortage.

A new text needs memory in three places: its bytes in a block, its entry in strings_, and its slot in slots_. Each of these grows in a step chosen for speed, and each step is all or nothing today. store() asks for a block of up to 2 MiB, push_back leaves the growth of strings_ to the vector, and rehash doubles the slots. If any of these requests fails, std::bad_alloc leaves add(), and the export that is filling the table probably ends there.

In many of these cases the failure is not necessary. The large steps are preferences, not needs. A 20-byte text does not need 2 MiB, and an open-addressing table that is three quarters full still works. So I treat the preferred size as a first attempt and define, for each of the three places, the least that is still useful.

The slots show the problem most clearly. With 1024 slots, crowded becomes true at 769 strings, because 769 times 4 is 3076 and 1024 times 3 is 3072. Today add() first stores the text, appends the entry and fills the slot, and only then calls rehash(2048). If that allocation fails, the exception hides an index that is already valid, while 255 slots are still empty.

The order of these steps therefore matters as well. I move the growth of the slots in front of everything that records the text, followed by room in strings_ and then by the bytes. Only after all three steps does add() append the entry and fill the slot. Room gained before a later failure may stay, but the texts and their indexes are then the same as before the call. The threshold does not move: the check now counts the coming string, so growth is still due at the 769th.

Growing first has one consequence. The slot found by the probe belongs to the old table, so after a successful rehash it has to be searched again. rehash already contains the loop for this, a walk from the hash to the first empty slot. I put that loop into a small template, emptySlot, and use it in both places. It has to be a template because Slot is a private type of the class, and the free helpers in this file can only reach it by deduction.

If rehash fails, add() continues in the crowded table. The hard limit is one empty slot, because an empty slot is what ends the probe for an unknown text. So the exception passes on only when the new string would take the last slot, which with 1024 slots is the 1024th string. With 1023 strings stored, the table still answers every lookup. Probes get long near that limit, but a slow export is better than a failed one.

I do not want to repeat a large failing allocation for every new text from then on. growthDue is therefore true for the first string that makes the table crowded, and after that once per sixty-fourth of the slots. For 1024 slots that means 769, then 784, 800 and so on in steps of 16. The slot count is a multiple of its own sixty-fourth, so the last possible string always triggers an attempt. No separate condition is needed for it.

For the other two places I use one helper, allocateOrLess. It tries a size, halves it after each std::bad_alloc, never goes below a given least size, and lets the exception through when the least size fails too. Catching the exception suits the code, because both the Block constructor and the vector's reserve report a shortage that way. Checking for null would cover blocks alone.

For the bytes, take nine or more blocks, 10 bytes free and a text of 20 bytes. Today the only request is for 2 MiB, and its failure ends the add. Now the requests go from 2 MiB down by halves to 4 KiB, and the first one that succeeds is used. For a text of 5000 bytes the series ends with 8192 and then 5000, because the block must hold the whole text. I do not go below 4 KiB for short texts, as a block per text would waste more than it saves.

Small blocks raise two further points in store(). It calls blocks_.reserve for exactly one more block each time, which can move the whole list for every block. That hardly matters with 2 MiB blocks, but it does with thousands of small ones. emplace_back grows the list by itself and leaves it intact if construction fails, so the separate reserve can go.

The other point is the unused end of the current block, which store() abandons whenever it takes a new one. If the new block is exactly as large as a long text, nothing is left in it, and switching to it throws away room that short texts could use. I keep whichever block has more room left. With 4000 bytes free and a 5000-byte text in an 8192-byte block, the new remainder is 3192 bytes, so further texts stay in the old block.

For strings_ I ask for the room explicitly when size equals capacity. The first request doubles the list, and the fallbacks add half as many entries each time, down to 64. A full list of 1,000,000 entries asks for 2,000,000, then 1,500,000, then 1,250,000. The push_back that follows then has its room and cannot fail. An empty list starts with 64 entries, which is a small cost.

I leave reserve() strict. It promises room for a number of strings without regrowing, and quietly giving less would break that promise. A short comment there records the difference from add(). The indexes are still handed out in order of arrival and the stored bytes are the same, so what is written from the table should not depend on which path was taken.

A test needs an allocateBlock stand-in that refuses requests above a set size. It should pin that the 769th text gets index 768 while 2048 slots are refused, that repeated texts still return their first index, and that the 1024th new text throws while the size stays 1023. Once larger requests succeed again, that same text should get index 1023. A further case should refuse 2 MiB blocks and compare the written bytes with those of an unrestricted table.

@@ -6,6 +6,11 @@
 // When a string's characters run over a record boundary, the CONTINUE starts
 // with the option byte again. UTF-16 breaks only between whole code units and
 // never between the halves of a surrogate pair.
+//
+// Memory: the string bytes, the list of strings and the slots grow in large
+// steps. Where such a step cannot be had, add() makes do with a smaller one,
+// or with a fuller slot table, and throws std::bad_alloc only when that is
+// not enough either; the texts and their indexes are then as before the call.
 #include "core/formats/xls/shared_string_table.h"
 
 #include <algorithm>
@@ -20,6 +25,10 @@
 
 // A full block is one huge page, where the system offers them.
 constexpr std::size_t kBlockSize = kHugePageBytes;
+// The first block's size, and the least asked for when memory is short.
+constexpr std::size_t kSmallestBlock = 4096;
+// The list of strings grows by at least this many entries.
+constexpr std::size_t kFewestStrings = 64;
 constexpr std::size_t kStringHeaderSize = 3;  // character count, option byte
 
 bool isHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -30,6 +39,15 @@
 // is eight bytes), and a table of millions of strings takes half the memory,
 // and half the pages to fill, that it would at half full.
 bool crowded(std::size_t strings, std::size_t slots) { return strings * 4 > slots * 3; }
+
+// Whether to try growing a table of `slots` slots before it takes its
+// `strings`-th string: when that string makes it crowded and, should memory
+// have been short then, once in every 64th part of the slots from there on, so
+// that not every string repeats a large allocation that fails. The string that
+// would take the last slot is always among them.
+bool growthDue(std::size_t strings, std::size_t slots) {
+    return crowded(strings, slots) && (!crowded(strings - 1, slots) || strings % (slots / 64) == 0);
+}
 
 // Asks the processor to start loading the cache line at p; a hint only.
 void prefetchMemory(const void* p) {
@@ -67,6 +85,32 @@
     return h ^ (h >> 29);
 }
 
+// Calls allocate(size), and again with half the size each time memory runs
+// out, though never with less than `least`. Returns the size that could be
+// had; when even `least` could not, the std::bad_alloc goes to the caller.
+template <typename Allocate>
+std::size_t allocateOrLess(std::size_t size, std::size_t least, Allocate allocate) {
+    for (;;) {
+        try {
+            allocate(size);
+            return size;
+        } catch (const std::bad_alloc&) {
+            if (size <= least) throw;
+        }
+        size = std::max(size / 2, least);
+    }
+}
+
+// The slot a string of this hash goes into if the table does not hold it yet.
+// At least one slot must be empty.
+template <typename Slots>
+std::size_t emptySlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].index != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Collects one SST or CONTINUE record's payload, putting it out with its
 // header once full, so each header can state its size.
 class SstRecords {
@@ -163,34 +207,61 @@
             (size == 0 || std::memcmp(s.bytes, key.bytes, size) == 0))
             return index;
     }
+    // A new text. All that can run out of memory comes first, so that a
+    // failure leaves the texts and their indexes as they were.
+    const std::size_t strings = strings_.size() + 1;
+    if (growthDue(strings, slots_.size())) {
+        try {
+            rehash(slots_.size() * 2);
+            slot = emptySlot(slots_, key.hash);
+        } catch (const std::bad_alloc&) {
+            // The present slots will do as long as one stays empty: that is
+            // what ends the probe for a text the table does not hold.
+            if (strings == slots_.size()) throw;
+        }
+    }
+    if (strings_.size() == strings_.capacity()) {
+        allocateOrLess(std::max(strings_.size(), kFewestStrings), kFewestStrings,
+                       [this](std::size_t more) { strings_.reserve(strings_.size() + more); });
+    }
+    const unsigned char* stored = store(key.bytes, size);
+
     const auto index = static_cast<std::uint32_t>(strings_.size());
-    strings_.push_back(String{store(key.bytes, size), key.characters, key.wide});
+    strings_.push_back(String{stored, key.characters, key.wide});
     slots_[slot] = Slot{index + 1, key.hash};
     unsplitBytes_ += kStringHeaderSize + size;
-    if (crowded(strings_.size(), slots_.size())) rehash(slots_.size() * 2);
     return index;
 }
 
 const unsigned char* SharedStringTable::store(const unsigned char* bytes, std::size_t size) {
     if (size == 0) return nullptr;
-    if (size > freeSize_) {
-        // Blocks grow from 4 KiB to 2 MiB, so a small workbook stays small.
-        const std::size_t growing = std::min(kBlockSize, std::size_t{4096} << std::min<std::size_t>(blocks_.size(), 9));
-        const std::size_t blockSize = std::max(size, growing);
-        blocks_.reserve(blocks_.size() + 1);
-        blocks_.emplace_back(blockSize);
-        prefaultMemory(blocks_.back().bytes(), blockSize);
-        free_ = blocks_.back().bytes();
-        freeSize_ = blockSize;
-    }
-    unsigned char* at = free_;
-    std::memcpy(at, bytes, size);
-    free_ += size;
-    freeSize_ -= size;
-    return at;
+    if (size <= freeSize_) {
+        unsigned char* at = free_;
+        std::memcpy(at, bytes, size);
+        free_ += size;
+        freeSize_ -= size;
+        return at;
+    }
+    // Blocks grow from 4 KiB to 2 MiB, so a small workbook stays small. When
+    // memory is short, any smaller block that holds the string will do.
+    const std::size_t growing = std::min(kBlockSize, kSmallestBlock << std::min<std::size_t>(blocks_.size(), 9));
+    const std::size_t blockSize = allocateOrLess(std::max(size, growing), std::max(size, kSmallestBlock),
+                                                 [this](std::size_t wanted) { blocks_.emplace_back(wanted); });
+    unsigned char* block = blocks_.back().bytes();
+    prefaultMemory(block, blockSize);
+    std::memcpy(block, bytes, size);
+    // The next strings go where more room is left: a block that this string
+    // fills must not cost the rest of the one before it.
+    if (blockSize - size > freeSize_) {
+        free_ = block + size;
+        freeSize_ = blockSize - size;
+    }
+    return block;
 }
 
 void SharedStringTable::reserve(std::size_t strings) {
+    // The caller asks for room for all of these strings, so a shortage is
+    // reported here; only add() makes do with less.
     const std::size_t had = strings_.capacity();
     strings_.reserve(strings);
     if (strings_.capacity() > had)
@@ -205,13 +276,11 @@
     slots.reserve(size);
     prefaultMemory(slots.data(), size * sizeof(Slot));
     slots.resize(size);
-    const std::size_t mask = size - 1;
     for (const Slot& old : slots_) {
-        if (old.index == 0) continue;
-        std::size_t slot = old.hash & mask;
-        while (slots[slot].index != 0) slot = (slot + 1) & mask;
-        slots[slot] = old;
-    }
+        if (old.index != 0) slots[emptySlot(slots, old.hash)] = old;
+    }
+    // Only now does the table change: had memory run out above, the old slots
+    // would still be in use, which add() relies on.
     slots_ = std::move(slots);
 }
 
